The ClampStereo benchmark never gives the clamp anything to clamp. It runs on an output block that has been cleared to zeros, so its speed-up ratios describe silence only. We want the scalar loop and each form to be timed on a block where a good share of the samples exceeds the limit on every call. Otherwise the figure says nothing about clipping. The report name should stay the same.

The ClampStereo case passes Buf.StereoOut with a limit of 0.5f to both the form and the scalar loop. ResetOutputs sets every sample of that buffer to 0.0f, and it probably runs before each timing, because the mixing cases depend on it. The clamp only reads and writes this one buffer, and nothing in the case puts signal into it. The contract in SoundProcs.h is that |x| > Limit becomes Limit with x's sign, so with zeros the condition is false for all samples on all calls. A loop that branches on the comparison then only ever takes its cheap side, and the ratio can mislead in either direction.

Loading the block once from Buf.Stereo is not enough, because the routine works in place. A sample of 0.8 becomes 0.5 on the first call, and on the second call 0.5 > 0.5 is false, so all later calls would again find nothing to do. Copying the input before every call would solve that, but the copy would then be part of every timed call on both sides. It would pull the ratio towards 1, most of all for a fast SIMD form.

I prefer to reload the block once per CallsPerSample calls and to lower the limit slightly on each call in between. A sample that was clamped sits exactly at the previous limit, so any strictly lower limit clamps it again. With a step of 2^-20, the limits run from 0.5 down to 0.5 - 63 x 2^-20, about 0.49994. These values are exact in single precision, so no two neighbouring limits round to the same number. The 0.8 sample goes to 0.5, then to about 0.499999, and is clamped on all 64 calls. A sample of -0.3 stays below every limit and is never changed. If the inputs are spread evenly between -1 and 1, about half of them exceed the limit on every call, and the copy costs one call in 64.

The lambdas cannot capture, so the call counter has to live in a helper function as static state. That makes the comment above TCase too narrow, since it allows only Buf, a constant or the table, and it needs to mention such a helper. The counter wraps at CallsPerSample, so it is back at 0 whenever a timed sample starts, provided that Time always makes whole groups of CallsPerSample calls. The first call of each timing therefore replaces the zeros left by ResetOutputs, and the scalar loop and each form see the same sequence of blocks and limits.

The benchmark only reports ratios, so there is no test to extend. What should be checked is that the limit falls strictly within a group and that the block is reloaded exactly when the counter is 0. The printed ClampStereo ratios may change, which is intended, and they should not be compared with earlier ones.

@@ -67,8 +67,28 @@
   for (uint32_t I = 0; I < 2 * Frames; ++I) Buf.StereoOut[I] = Buf.MonoOut[I] = 0.0f;
 }
 
+// The limit for the next ClampStereo call, chosen so that every call has samples to clamp. The
+// routine works in place: with a fixed limit, the first call would leave nothing above it for the
+// calls that follow. So the first call of each timed sample loads the block from Stereo (in place
+// of the zeros of ResetOutputs), and each later call gets a slightly lower limit, which the samples
+// clamped by the call before exceed again. That way the copy is paid once in CallsPerSample calls
+// and hardly dilutes the ratio.
+float NextClampLimit() {
+  // Wraps with the calls of one timed sample, so each timing starts at 0 and the scalar loop and
+  // every form get the same blocks and limits.
+  static int Call = 0;
+  const int Step = Call;
+  Call = (Call + 1) % CallsPerSample;
+  if (Step == 0) {
+    for (uint32_t I = 0; I < 2 * Frames; ++I) Buf.StereoOut[I] = Buf.Stereo[I];
+  }
+  // Multiples of 2^-20 are exact in a float here, so each limit is strictly below the last one.
+  return 0.5f - 0x1p-20f * float(Step);
+}
+
 // The members are plain function pointers, so the lambdas in Cases must stay without captures;
-// whatever a case needs has to come from Buf, a constant or the table passed in.
+// whatever a case needs has to come from Buf, a constant, the table passed in or a function that
+// keeps its own state, such as NextClampLimit.
 struct TCase {
   const char* Name;
   // Takes the table as an argument because the form is only picked in main, so the same case
@@ -150,8 +170,8 @@
      [](const TSoundProcTable& T) { T.MatrixStereoAdd(Buf.Stereo, Buf.StereoOut, Frames, Diagonal); },
      [] { MatrixDiagonal(Buf.Stereo, Buf.StereoOut, Frames, Diagonal, true); },
      [](const TSoundProcTable& T) { return AsVoid(T.MatrixStereoAdd); }},
-    {"ClampStereo", [](const TSoundProcTable& T) { T.ClampStereo(Buf.StereoOut, Frames, 0.5f); },
-     [] { ClampStereo(Buf.StereoOut, Frames, 0.5f); },
+    {"ClampStereo", [](const TSoundProcTable& T) { T.ClampStereo(Buf.StereoOut, Frames, NextClampLimit()); },
+     [] { ClampStereo(Buf.StereoOut, Frames, NextClampLimit()); },
      [](const TSoundProcTable& T) { return AsVoid(T.ClampStereo); }},
     {"UpsampleStereo2x", [](const TSoundProcTable& T) { T.UpsampleStereo2x(Buf.Low, Buf.High, Frames); },
      [] { UpsampleStereo2x(Buf.Low, Buf.High, Frames); },
